A saved roast log keeps the measured series only at full seconds and note times. Anything a probe reports in between, such as a short peak, is lost once the batch is reloaded. Please add an option for a full-resolution log, switched on by setting the dynamic property `fullResolution` to true on the batch. The document should then also have a tuple at each time within the batch where a measured series has a finite reading. In a tuple present only for readings, a series without one at that time keeps an empty element. Without the property, the document must stay as it is.

The document has one tuple per step of `gridStep`, which is 1000 ms, and one more for each note time that does not fall on that grid. Apart from its part in the batch end, a reading of a measured series decides nothing about which tuples exist. A reading at 1250 therefore reaches the document only if somebody happened to write a note at exactly 1250. Otherwise it disappears from the saved log, although the batch still holds it.

A small example shows the loss. Take a temperature series with readings 200 at 1000, 210 at 1250 and 205 at 2000, no notes, and a batch end of 2000. Today the tuples are at 0, 1000 and 2000, and the values written are 200 and 205. After a reload, the value at 1250 comes from the straight line between those two, so it is 201.25 instead of 210. With the new option there is a fourth tuple at 1250, and it holds the reading taken there.

This has to be an option and not the new normal. A device that reports several times a second multiplies the number of tuples, and existing logs and comparisons probably count on the one-second rhythm. The default path must therefore give the same bytes as before. All the new work sits behind one test of the property, and the only other trace in the default path is a check against a list that is then empty.

The next question is where the option comes from. The writer is built from a `Batch` alone, and `Batch::serialize()` takes no arguments and simply calls `RoastLogWriter(*this).write()`. `Batch` is a `QObject`, so a dynamic property reaches the writer without any change to a signature. A property that nobody has set comes back as an invalid `QVariant`, and `toBool()` on that is false, which is exactly the default I want. The cost is that the name is a plain string, so I keep it in a single constant with a comment on how to set it.

The obvious alternative is a configurable `gridStep`. A step of 250 would catch the reading at 1250, but it would miss one at 1310, and it would write many tuples during which nothing was measured. Readings arrive at irregular times, so taking the times from the readings themselves is both more exact and more economical.

The times come from `ValueColumn::measurements()`. I keep only those that lie off the grid, are not negative and are not beyond the batch end, because values are written only for times of the batch and the grid times have their tuple already. A reading whose value is not finite is passed over too. It would have no text in the document, so a tuple made for it alone would be empty.

Order matters, because the tuples have to be written in ascending time. Readings normally arrive in order, but the comments of `ValueColumn` allow for a damaged log that leaves them out of order. Two series can also have a reading at the same moment, and a note can coincide with a reading. I therefore sort the combined list and remove repeats, so each of these times gets one tuple. Two readings of one series at the same time still give a single value, because an element holds one number.

The less obvious part is what the other series should write in such an extra tuple. If they followed the present rule, each would write its interpolated value. With three probes sampled at different moments, every series would then gain readings at the times of the other two. After a reload these could not be told from real ones. That would be a poor result for an option that promises the data as recorded.

So an extra tuple carries numbers only for the series that have a reading at that time, and the elements of the others stay empty. The format already has that case: the comment in `writeTuple()` says that the reader passes over an empty element, so the gap stays a gap. Nothing is lost by it either. The missing value lies on the straight line between neighbouring points of its series, and `ValueColumn` interpolates linearly, so a reload should give the same number there up to rounding.

Note times keep their present meaning. If a note and a reading share a time, the tuple is there for the note as well, and all series write their values as they do now. To get this right, I remember the note times before the readings join them, and only the times that are left without a note may produce empty elements.

A second series makes this concrete. Suppose it reads 300 at 1000, 330 at 1600 and 320 at 2000, next to the first series from above. The extra tuples are at 1250 and 1600. At 1250 the first series writes 210 and the second stays empty, where interpolation would have put 312.5. At 1600 it is the other way round. If a note is added at 1600, the first series writes its interpolated value there, about 207.67, just as it does today.

In the code, each `Column` gets the ascending list of times at which it stays empty, together with an index that only moves forward, like `nextNote`. `writeTuple()` asks the column once per tuple and combines the answer with `inBatch`. The signature of `writeTuple()` can stay as it is, which matters because the header declares it. `ValueColumn::Walk` is simply not asked at a blank time, and the times it does see still never decrease.

The lists cost at most one time per extra tuple and series, at eight bytes each. For an hour at four readings a second that is a little over a hundred kilobytes per series, which is acceptable next to the document itself. The readings have to join `offGrid` before the room for the tuples is worked out, so that their tuples are probably covered by the reservation and do not force the buffer to grow.

A test should first pin down that a batch without the property, and one with it set to false, give the same document as before. With the property set, it should check the two-series example, including the empty elements at 1250 and 1600, and then the variant with a note at 1600. Further cases are a reading on a full second, which must not produce a second tuple, equal times in two series, and a non-finite reading between seconds. A round trip through `loadBatch()` should show that the value at 1250 is 210 again. That also checks the reader, which probably accepts the denser tuples because it already has to handle note times off the grid.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch into an XML document with a tuple for every full second up to the batch's end and
- * one more for each note time in between. write() has declare() put out the series declarations
- * and prepare a Column for each, holding its ready-made markup and its place in the data.
+ * one more for each note time in between. A batch with the dynamic property "fullResolution" set
+ * to true gets a tuple for each reading in between as well. write() has declare() put out the
+ * series declarations and prepare a Column for each, holding its ready-made markup and its place
+ * in the data.
  * writeTuple() then copies these pieces and the formatted numbers into an Output, which manages
  * the growing buffer. The columns keep their place from one tuple to the next, so tuples have to
  * be written in ascending time.
@@ -16,11 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 // Milliseconds between two regular tuples.
 const qint64 gridStep = 1000;
+
+// The dynamic property by which a batch asks for its readings between the regular tuples too, set
+// with batch.setProperty("fullResolution", true). Not set, it counts as false.
+const char fullResolutionProperty[] = "fullResolution";
+
+void sortUnique(QList<qint64>& times)
+{
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// What is left of `times` without those in `others`. Both have to be ascending and free of
+// repeats, and so is the result.
+QList<qint64> without(const QList<qint64>& times, const QList<qint64>& others)
+{
+    QList<qint64> rest;
+    std::set_difference(times.cbegin(), times.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The times of a column's readings that lie within the batch but between two regular tuples,
+// ascending and free of repeats. A reading that is not finite has no text in the document and
+// is passed over. A column that is not a ValueColumn has no readings.
+QList<qint64> readingTimes(const BatchColumn* column, qint64 end)
+{
+    QList<qint64> times;
+    const auto* values = qobject_cast<const ValueColumn*>(column);
+    if (!values) {
+        return times;
+    }
+    const QList<Measurement> readings = values->measurements();
+    for (const Measurement& reading : readings) {
+        const bool inBatch = reading.time >= 0 && reading.time <= end;
+        if (inBatch && reading.time % gridStep != 0 && std::isfinite(reading.value)) {
+            times.append(reading.time);
+        }
+    }
+    // A damaged roast log can leave the readings out of order.
+    sortUnique(times);
+    return times;
+}
 
 // XML 1.0 cannot carry most control characters, not even escaped; a note
 // holding one would make the whole document unreadable from that point.
@@ -143,6 +188,24 @@
     // Index of the first note not yet passed. It does not move back, so a time earlier than the
     // last one asked for would miss its note.
     qsizetype nextNote = 0;
+    // Times of the tuples that are there only for readings of other columns, ascending. This
+    // column leaves its element empty in them. Stays empty itself unless the batch asks for full
+    // resolution.
+    QList<qint64> blanks;
+    // Index of the first blank not yet passed. Like nextNote, it does not move back.
+    qsizetype nextBlank = 0;
+
+    bool blankAt(qint64 time)
+    {
+        while (nextBlank < blanks.size() && blanks.at(nextBlank) < time) {
+            ++nextBlank;
+        }
+        return nextBlank < blanks.size() && blanks.at(nextBlank) == time;
+    }
+
+    // Adds the times of the columns' readings to offGrid, which holds the note times, and gives
+    // each column its blanks.
+    static void addReadings(QList<Column>& columns, QList<qint64>& offGrid, qint64 end);
 };
 
 namespace {
@@ -182,6 +245,10 @@
     // 3000 goes, 3250 stays.
     offGrid.removeIf([](qint64 time) { return time % gridStep == 0; });
     const qint64 end = m_batch.untranslatedMaxTime();
+    // Done before the tuples are counted, so that those for readings have their room reserved too.
+    if (m_batch.property(fullResolutionProperty).toBool()) {
+        Column::addReadings(columns, offGrid, end);
+    }
 
     // Room for every tuple at once: each is markup of known size and
     // numbers of bounded length, and notes come on top.
@@ -209,6 +276,32 @@
     document += "    </roast>\n"
                 "</roastlog>\n";
     return document;
+}
+
+void RoastLogWriter::Column::addReadings(QList<Column>& columns, QList<qint64>& offGrid,
+                                         qint64 end)
+{
+    sortUnique(offGrid);
+    const QList<qint64> noteTimes = offGrid;
+    // One list for each column, in the order of the columns.
+    QList<QList<qint64>> readings;
+    for (const Column& column : columns) {
+        readings.emplace_back(readingTimes(column.column, end));
+        offGrid.append(readings.constLast());
+    }
+    sortUnique(offGrid);
+
+    // A tuple at a note time has the values of all columns, with or without readings there. In the
+    // others an interpolated value would look like a reading that was never taken. With readings
+    // at 1250 in one column and at 1600 in another, the first is blank at 1600 and the second at
+    // 1250.
+    const QList<qint64> forReadings = without(offGrid, noteTimes);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Annotations have no element at all where there is no note.
+        if (columns.at(i).type != Series_Annotation) {
+            columns[i].blanks = without(forReadings, readings.at(i));
+        }
+    }
 }
 
 QList<RoastLogWriter::Column> RoastLogWriter::declare(QByteArray& document) const
@@ -294,13 +387,14 @@
         // The element is written even when there is no value. The reader passes over an empty one,
         // so the gap stays a gap and does not become 0.
         out = put(out, column.open);
+        const bool wanted = inBatch && !column.blankAt(time);
         double value = 0.0;
         // A value that is not finite would not read back as a number.
         if (column.values) {
-            if (inBatch && column.values->at(time, value) && std::isfinite(value)) {
+            if (wanted && column.values->at(time, value) && std::isfinite(value)) {
                 out = writeShortestDouble(out, value);
             }
-        } else if (inBatch) {
+        } else if (wanted) {
             const QVariant found = column.column->value(time);
             if (found.isValid() && std::isfinite(found.toDouble())) {
                 // The length of this text is not bounded by tupleRoom(), so it goes through
